The folder check misses includes written with dot segments. If a file in `data` includes `"../ui/menu.h"`, the include points up the stack, yet the scan passes over it. A path such as `"core/../ui/menu.h"` is counted against the wrong folder. Includes like these should be judged by the folder their path leads to, so that a relative path cannot hide an upward dependency. Reports should still show the path as written.

`Scan` decides where an include leads by calling `TopFolder(included)`, which returns everything before the first slash. That works for `"ui/menu.h"`, because the path starts at the scanned root. It fails for a path that starts at the including file: for `"../ui/menu.h"` the result is `".."`. `Rank("..")` is below zero, so the line is skipped before it is counted. The test run expects a scan of the game's source tree to have no violations, so such an include would pass without anyone noticing.

The fix has to look at the path and the including file together. I resolve the included path lexically and take the top folder of the result. A path that still starts with `".."` after normalising is joined to the including file's directory. So is one written with a leading `"./"`, which I test on the original text because normalising drops it. Any other path stays relative to the root, as now. I considered treating `".."` as a violation in itself, but that would punish harmless includes within one folder. Looking the target up on disk is another option, but it would make the verdict depend on whether the header exists, and the rule only needs folder names.

Take `data/save.cpp` including `"../ui/menu.h"`. At present `to` is `".."` and the line is dropped. With the new helper the path becomes `data/../ui/menu.h`, which normalises to `ui/menu.h`, so `to` is `"ui"` and `MayInclude` gets to judge the pair. For `"core/../ui/menu.h"` the present result is `"core"`, and the new one is `"ui"`.

Depth matters, which is why the including file's own directory is needed and not just its top folder. From `data/save/slot.cpp`, the path `"../ui/menu.h"` means `data/ui/menu.h`, so `to` equals `from` and the line is rightly skipped. A path that climbs above the scanned root, such as `"../../ui/menu.h"` from `data/save.cpp`, still starts with `".."` after joining. It has no rank and stays unjudged, which suits a target outside the tree. `"./menu.h"` resolves to the including file's own folder and is skipped, as it is today. A plain `"menu.h"` still comes back whole and has no rank.

Only `to` changes its meaning; `included` keeps the text from the source line. This matters because a pending entry is the file and the included path as written, so an entry for a relative include would carry the dots too. The opening comment says the first part of the path names the folder, which no longer holds for these includes, so it needs correcting. A test should pin the upward `"../ui/menu.h"` from `data`, the nested file whose `".."` stays inside `data`, and the `"core/../ui/menu.h"` form. It should also check that the violation reports the path with its dots.

@@ -1,5 +1,5 @@
 // Reads include lines the way the preprocessor sees a quoted include: optional spaces, '#', optional spaces,
-// "include", then a quoted path whose first part names the folder.
+// "include", then a quoted path. Its first part names the folder, once any "." and ".." in it are resolved.
 #include "folder_stack.h"
 
 #include <algorithm>
@@ -70,6 +70,21 @@
     return path.substr(0, path.find('/'));
 }
 
+// The top folder an included path leads to. includer is the including file, relative to the scanned
+// root. Works on the text of the paths alone, so the included file need not exist.
+std::string IncludedFolder(const std::string& includer, const std::string& included) {
+    fs::path target = fs::path(included).lexically_normal();
+    // Both forms start at the including file: "../ui/menu.h" in data/save.cpp leads to "ui", but in
+    // data/save/slot.cpp it stays in "data". Normalising drops a leading "./", so that one is looked
+    // for in the path as written.
+    const bool fromIncluder = TopFolder(included) == "." || TopFolder(target.generic_string()) == "..";
+    if (fromIncluder) {
+        target = (fs::path(includer).parent_path() / target).lexically_normal();
+    }
+    // A path that climbs out of the root still starts with "..", which has no rank.
+    return TopFolder(target.generic_string());
+}
+
 }  // namespace
 
 // A smaller rank is lower in the stack. "online" (4) may include "shop" (2), but "shop" may not
@@ -107,7 +122,9 @@
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string included = IncludedPath(line);
             if (included.empty()) continue;
-            const std::string to = TopFolder(included);
+            // Only the folder is resolved; included stays as written, for the report and the pending
+            // entries.
+            const std::string to = IncludedFolder(relative, included);
             if (to == from || Rank(to) < 0) continue;
             // Counted before the verdict, so upward includes, pending ones too, still show in the
             // matrix and in uses.
